In the wrong-kind bonus test, an empty expected wording also makes a case run against a table with a national stacking, and it skips the wording check. Give the inherited-stacking scenario its own explicit check, so that no table case can lose its wording check unnoticed.

The loop over `cases` runs two different scenarios. Two rows change a bonus in a rule that has its own stacking, and they expect both a path and a wording. The third row removes `"stacking": "amount",` from 乙 so that the rule falls back to the national block, and it expects only a path. Only a comment above the third row names that difference. The loop infers it from `c.words.empty()`, first to insert `"stacking": "multiplicative"` into the national block and later to skip the `FileWording` comparison.

The weakness is that `words` is an expectation, yet it also controls the setup. If someone adds a row and leaves its `words` as `""`, the row silently runs against a different table and its wording is never compared. In the new loop every row goes through `Read(c.from, c.to)` and always compares the wording, so `""` is compared with the real message and the row fails. The row that turns `"percent": "0.10"` into `"amount": "50000"` reads the same text before and after, and still expects `cities[0].rules[0].bonuses[1].amount` with its additive wording.

I considered adding a flag to `Case`, but that would keep both branches in the loop for the sake of one row. The inherited scenario needs two replacements where the others need one, so it reads better as straight code after the loop. There it sits next to the check for a rule without a stacking anywhere, which is its natural counterpart.

The inherited check must build exactly the text it builds today: the national stacking goes in first, then 乙 loses its own. The second replacement looks for `"stacking": "amount",`, which the inserted multiplicative text does not match, so the two do not interfere. The expected path stays `cities[1].rules[0].bonuses[0].amount`. I leave its wording unasserted, as it is now, because this is a restructuring of the test and not a new expectation. An `ASSERT_TRUE` still guards the `std::get`, so a table that is wrongly accepted fails cleanly instead of throwing.

@@ -97,23 +97,21 @@
       {R"("amount": {"single": "100000", "family": "200000"})", R"("percent": "0.10")",
        "cities[1].rules[0].bonuses[0].percent",
        "叠加方式为 \"amount\" 的规则中，加成须给 amount（金额）而不是 percent"},
-      // 乙 without its own stacking takes the national block's.
-      {R"("stacking": "amount",)", "", "cities[1].rules[0].bonuses[0].amount", ""},
   };
   for (const Case& c : cases) {
-    std::string text = kTable;
-    if (c.words.empty())
-      text =
-          Replaced(text, R"("unit": "1000",)", R"("unit": "1000", "stacking": "multiplicative",)");
-    text = Replaced(text, c.from, c.to);
-    const auto read = ReadQuotaFile(text);
+    const auto read = Read(c.from, c.to);
     ASSERT_TRUE(std::holds_alternative<AffordError>(read)) << c.to;
     const AffordError& e = std::get<AffordError>(read);
     EXPECT_EQ(ToString(e.path), c.path) << c.to;
-    if (!c.words.empty()) {
-      EXPECT_EQ(FileWording(e), c.words);
-    }
+    EXPECT_EQ(FileWording(e), c.words);
   }
+  // 乙 without its own stacking takes the national block's.
+  const std::string national =
+      Replaced(kTable, R"("unit": "1000",)", R"("unit": "1000", "stacking": "multiplicative",)");
+  const auto inherited = ReadQuotaFile(Replaced(national, R"("stacking": "amount",)", ""));
+  ASSERT_TRUE(std::holds_alternative<AffordError>(inherited));
+  EXPECT_EQ(ToString(std::get<AffordError>(inherited).path),
+            "cities[1].rules[0].bonuses[0].amount");
   // A rule without a stacking anywhere keeps its bonuses as they are (a household's `set` of the
   // stacking decides).
   const auto open = Read(R"("stacking": "amount",)", "");
